KillRestartTest compares the stored profile with the game's reported lines only once, after the last run. Between kills it relies on the level and coins the next start prints, so a loss that the start mends goes unseen, and a lost bonus word surfaces many levels later with no hint of which kill caused it.

Check what each kill leaves in the store, before the game starts again, against the reported level, coins and bonus words. Failures inside a run should identify that run. A game that crashes or exits just before the signal must not count as killed.

The test exists to show that a SIGKILL at any moment loses nothing the game has reported. Today the stored profile is opened only at the bottom of the test, after the last run has ended normally. Everything before that rests on the text the child prints, in particular the level and balance in its start line.

That start line is a weak witness. The header comment says that a kill between a level's last word and its clear is recovered at the next start, so the start does more than read: it can change the profile. Probably that recovery can also pay coins before the line appears. What the test sees is then the profile after mending, not the profile the kill left.

Take a run whose lines add up to 500 coins, and suppose the store holds only 480 after the kill. If the next start recovers a level and pays 25, it reports 505. The present checks accept that, because 505 is not below 500 and the difference of 5 is under 300. Comparing the stored 480 with 500 directly fails, which is the right answer.

Bonus words have a different problem. They are compared with the store only at the end, so a word lost at the first kill may surface only after every later run has played. The message names the word and its level, but not the kill. With the store read after each kill, the failure appears in the run that caused it.

So I read the store right after each killed run, with the same steps the final section uses: reset the process state, install the desktop plug-in, make an engine on the folder and sign in offline as Google Play. Those steps move into `readStore`, which returns a copy of the data map and the coin balance. The copy matters, because the profile belongs to the account manager, and that goes away with the engine.

I do not want to open the live folder between runs. The sign-in and `notifyApplicationQuit` may write to it, and then the next start would no longer face what the kill left, which would weaken the very scenario under test. Copying the folder and reading the copy avoids this. The child has been waited for by then, so nothing is still writing while the copy is made. After the last run nobody plays on the folder, so reading it in place stays fine, as today.

Another route would be to have the game print more at start-up, or to parse the stored files by hand. The first still reports through the code being tested and needs a change outside this test. The second would tie the test to the storage format. Opening an engine costs a little time per kill but reads the profile the way the game does.

The comparison must allow for the gap between a store and its line. If the last reported clear is 14, the stored level should be 15, or 16 when the clear of 15 was stored and its line was cut. A stored 14 means a reported clear was lost. Today that case shows up only as level 14 appearing twice in the list compared after the last run. Under the new check it fails at the kill, and a next start at level 14 fails as well.

Coins follow the same pattern: the stored balance may not be below what the lines add up to, and may be ahead by at most one unreported payment. The start line already uses 300 for that limit, so I give the number a name, `kLargestPayment`, and use it in both places. For bonus words the existing rule carries over unchanged: a level listed under `abw` is skipped, each reported word of another level must be stored, and an extra stored word is not a loss.

The start line itself also gets a sharper check. At present, a level of `last + 2` is taken as a cut line, and any other value passes silently there. Only `last + 1` and `last + 2` make sense, since the final list must be every level once and in order, so I expect one of those two at once. This asks nothing that the final comparison does not already require.

`play` has a small hole that matters more once every kill leads to a check. `run.killed` is set when the signal is sent, not when it takes effect. A child that crashes just before that moment is treated as killed and its status is never looked at. After `waitpid` I keep the flag only if the status says SIGKILL ended the process. A crash then reaches the existing "the run failed" assertion, and a clean exit with status 0 is simply the end of the game.

The parent now also runs an engine between forks, and an engine or the managers above it may have started threads. After `fork` in such a process the child should do as little as possible before `execl`, and building the `until` string there may allocate. I build it before the fork, so the child only duplicates and closes descriptors, opens `/dev/null` and executes the game. The arguments the game receives are the same.

Failures inside the loop need context, because the kill moments are random. A `SCOPED_TRACE` in each attempt gives the run's number, the number of clears after which the kill is due and the fraction of a level that follows. It cannot replay the exact instant, since that depends on how fast the game plays, but it tells which run went wrong and roughly where in it.

The copies sit in their own temporary folder, made while `TMPDIR` still points at `/dev/shm` when that exists, so they are as cheap as the game's own folder. Each copy is deleted once it has been read, which keeps memory use flat over the runs. The final checks keep their strength: stored level, empty `gmdatawrdfound`, balance, kept words and at least one bonus word found. The only difference there is that a missing `gmdatawrdfound` now fails with an assertion instead of dereferencing a null pointer.

@@ -3,6 +3,8 @@
 // end the stored level is 121, every level was cleared exactly once and in order (a kill between a
 // level's last word and its clear is recovered at the next start), every bonus word the bot found
 // is stored with its level, no coins were lost across a kill, and the balance is what was paid.
+// After every kill, before the game starts again, a copy of the data folder as the kill left it is
+// read too: the level, the coins and the bonus words reported so far must already be in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +43,13 @@
 
 using Quenlit::Anvil::Services::Accounts::AccountManager;
 using Quenlit::Anvil::Services::Accounts::AccountType;
+using Quenlit::Anvil::Services::Accounts::Player;
+
+// The bonus words reported found, by level.
+using BonusWords = std::map<int, std::set<std::string>>;
+
+// The most coins the store may be ahead of the lines: one payment whose line the kill cut.
+constexpr std::int64_t kLargestPayment = 300;
 
 struct ChildRun {
     std::vector<std::string> lines;
@@ -54,6 +63,9 @@
 ChildRun play(const std::string& folder, int killAfterClears, double levelFraction) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
+    // Made before the fork: this process has run engines of its own between the runs, and a child of
+    // a process that may have threads should not allocate before its exec.
+    const std::string until = std::to_string(kLastLevel);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -61,7 +73,6 @@
         dup2(null, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string until = std::to_string(kLastLevel);
         execl(GLYPHWELL_BINARY, GLYPHWELL_BINARY, "--headless", "--autoplay", "--until", until.c_str(),
               "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -99,7 +110,65 @@
     }
     close(out[0]);
     waitpid(child, &run.status, 0);
+    // A game that ended by itself just before the signal was not killed: its own status counts.
+    run.killed = run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
     return run;
+}
+
+// The player's values in a data folder.
+struct StoredGame {
+    Player::DataMap data;
+    std::int64_t coins = 0;
+};
+
+// Reads the store in `folder` as the game reads it: a new engine and the game's own sign-in. Both may
+// write to the folder, so one that the game will go on playing on is read from a copy.
+StoredGame readStore(const std::filesystem::path& folder) {
+    Quenlit::Anvil::Common::Core::resetProcessState();
+    platform::native::setNativePlugin(std::make_shared<platform::native::DesktopNativePlugin>());
+    StoredGame stored;
+    {
+        engine::EngineConfig config;
+        config.dataDir = folder;
+        engine::Engine game(config);
+        // The start-up signs in offline as a Google Play player on the device's uid, as the game did.
+        AccountManager::Instance()->LoginOfflineMode(AccountType::GOOGLEPLAY);
+        stored.data = AccountManager::LocalPlayer().Data();
+        stored.coins = AccountManager::LocalPlayer().Coins();
+        game.notifyApplicationQuit();
+    }
+    platform::native::setNativePlugin(nullptr);
+    Quenlit::Anvil::Common::Core::resetProcessState();
+    return stored;
+}
+
+// Every word reported found is kept. A word's line follows its write, so a kill between the two may
+// leave a kept word that was never reported; that is not a loss.
+void expectWordsKept(const StoredGame& stored, const BonusWords& reported) {
+    std::set<int> complete;
+    if (const std::string* abw = stored.data.find("abw"))
+        for (int level : nlohmann::json::parse(*abw)) complete.insert(level);
+    for (const auto& [level, words] : reported) {
+        if (complete.count(level)) continue;
+        const std::string* list = stored.data.find("bw" + std::to_string(level));
+        ASSERT_NE(list, nullptr) << "level " << level;
+        std::set<std::string> kept;
+        for (const auto& w : nlohmann::json::parse(*list)) kept.insert(w.get<std::string>());
+        for (const std::string& word : words) EXPECT_TRUE(kept.count(word)) << word << " in level " << level;
+    }
+}
+
+// What a kill left in the store against what the lines had reported by then. A line follows its
+// write, so the store may be one clear or one payment ahead of the lines, but never behind them.
+void expectNothingLost(const StoredGame& stored, int lastCleared, std::int64_t reportedCoins,
+                       const BonusWords& reportedWords) {
+    const std::string* level = stored.data.find("gmdatalvl");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(*level == std::to_string(lastCleared + 1) || *level == std::to_string(lastCleared + 2))
+        << "the kill left level " << *level << " after level " << lastCleared << " was cleared";
+    EXPECT_GE(stored.coins, reportedCoins) << "the kill left fewer coins than were reported";
+    EXPECT_LE(stored.coins - reportedCoins, kLargestPayment) << "more than one payment without its line";
+    expectWordsKept(stored, reportedWords);
 }
 
 TEST(KillRestartTest, LevelsOneTo120SurviveRandomKills) {
@@ -108,6 +177,7 @@
     const bool inMemory = std::filesystem::is_directory("/dev/shm");
     if (inMemory) setenv("TMPDIR", "/dev/shm", 1);
     glwtest::TempDir folder("glw-kill");
+    glwtest::TempDir copies("glw-kill-copy");  // the folder as each kill left it, while it is read
     if (inMemory) unsetenv("TMPDIR");
     std::mt19937 random(std::random_device{}());
     const std::regex cleared(
@@ -123,7 +193,7 @@
     // ahead of the last line, or coins beyond what the lines paid. Anything else is a fault: coins
     // lost, a level skipped or played twice.
     std::vector<int> clearedLevels;
-    std::map<int, std::set<std::string>> bonusFound;
+    BonusWords bonusFound;
     int kills = 0, recovered = 0, linesCut = 0;
     std::int64_t expectedCoins = -1;  // what the last run's start and payments add up to
     std::int64_t runPaid = 0;
@@ -132,6 +202,8 @@
         // levels, so the kills are at least kLeastKills.
         const int target = 10 + static_cast<int>(random() % 11);
         const double fraction = std::uniform_real_distribution<double>(0, 1)(random);
+        SCOPED_TRACE("run " + std::to_string(attempt + 1) + ", kill due after " + std::to_string(target) +
+                     " clears and " + std::to_string(fraction) + " of a level");
         ChildRun run = play(folder.path().string(), target, fraction);
         bool started = false;
         for (const std::string& line : run.lines) {
@@ -144,13 +216,16 @@
                 const int level = std::stoi(m[1]);
                 const std::int64_t coins = std::stoll(m[2]);
                 const int last = clearedLevels.empty() ? 0 : clearedLevels.back();
+                EXPECT_TRUE(level == last + 1 || level == last + 2)
+                    << "started at level " << level << " after level " << last << " was cleared";
                 if (level == last + 2) {  // the clear of last + 1 was stored, its line cut
                     clearedLevels.push_back(last + 1);
                     ++linesCut;
                 }
                 if (expectedCoins >= 0) {
                     EXPECT_GE(coins, expectedCoins) << "coins lost across a kill";
-                    EXPECT_LE(coins - expectedCoins, 300) << "more than one payment without its line";
+                    EXPECT_LE(coins - expectedCoins, kLargestPayment)
+                        << "more than one payment without its line";
                     linesCut += coins != expectedCoins;
                 }
                 expectedCoins = coins;
@@ -166,6 +241,13 @@
         }
         if (run.killed) {
             ++kills;
+            // The next start may mend what the kill left, so it is looked at now, and in a copy: the
+            // game must start again on the folder exactly as the kill left it.
+            const std::filesystem::path left = copies.path() / ("kill-" + std::to_string(kills));
+            std::filesystem::copy(folder.path(), left, std::filesystem::copy_options::recursive);
+            expectNothingLost(readStore(left), clearedLevels.empty() ? 0 : clearedLevels.back(),
+                              expectedCoins, bonusFound);
+            std::filesystem::remove_all(left);
             continue;
         }
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the run failed";
@@ -182,38 +264,15 @@
         << "every level cleared once, in order (" << recovered << " recovered): " << seen;
     const std::int64_t paidTotal = expectedCoins;
 
-    // What the store holds, read as the game reads it.
-    Quenlit::Anvil::Common::Core::resetProcessState();
-    platform::native::setNativePlugin(std::make_shared<platform::native::DesktopNativePlugin>());
-    {
-        engine::EngineConfig config;
-        config.dataDir = folder.path();
-        engine::Engine game(config);
-        // The start-up signs in offline as a Google Play player on the device's uid, as the game did.
-        AccountManager::Instance()->LoginOfflineMode(AccountType::GOOGLEPLAY);
-        const auto& data = AccountManager::LocalPlayer().Data();
-        ASSERT_NE(data.find("gmdatalvl"), nullptr);
-        EXPECT_EQ(*data.find("gmdatalvl"), std::to_string(kLastLevel + 1));
-        EXPECT_EQ(*data.find("gmdatawrdfound"), "[]");
-        EXPECT_EQ(AccountManager::LocalPlayer().Coins(), paidTotal);
-        std::set<int> complete;
-        if (const std::string* abw = data.find("abw"))
-            for (int level : nlohmann::json::parse(*abw)) complete.insert(level);
-        for (const auto& [level, words] : bonusFound) {
-            if (complete.count(level)) continue;
-            const std::string* stored = data.find("bw" + std::to_string(level));
-            ASSERT_NE(stored, nullptr) << "level " << level;
-            std::set<std::string> kept;
-            for (const auto& w : nlohmann::json::parse(*stored)) kept.insert(w.get<std::string>());
-            // Every word reported found is kept. A word's line follows its write, so a kill between
-            // the two may leave a kept word that was never reported; that is not a loss.
-            for (const std::string& word : words) EXPECT_TRUE(kept.count(word)) << word << " in level " << level;
-        }
-        EXPECT_FALSE(bonusFound.empty()) << "the bot finds bonus words";
-        game.notifyApplicationQuit();
-    }
-    platform::native::setNativePlugin(nullptr);
-    Quenlit::Anvil::Common::Core::resetProcessState();
+    // What the store holds at the end; nothing plays on the folder any more, so it is read in place.
+    const StoredGame stored = readStore(folder.path());
+    ASSERT_NE(stored.data.find("gmdatalvl"), nullptr);
+    EXPECT_EQ(*stored.data.find("gmdatalvl"), std::to_string(kLastLevel + 1));
+    ASSERT_NE(stored.data.find("gmdatawrdfound"), nullptr);
+    EXPECT_EQ(*stored.data.find("gmdatawrdfound"), "[]");
+    EXPECT_EQ(stored.coins, paidTotal);
+    expectWordsKept(stored, bonusFound);
+    EXPECT_FALSE(bonusFound.empty()) << "the bot finds bonus words";
 }
 
 }  // namespace
